The CNP message window forgets what the operator has sent. Opening it fills both edits from a freshly reset form, and typing a new message overwrites the previous one, so repeating an earlier request means retyping its destination and all of its bytes, which is slow and invites mistakes. Let the operator pick a recent message in the window and get its destination and text back in the edits, ready to change or send. Offer the last ten messages that were actually queued, newest first and without repeats, for as long as the window exists. Picking one must not send it.

The message window has two input edits and a read-only response, and nothing in it outlasts one message. SendBtnClick copies ed_dest and ed_msg into form.destination and form.message and calls form.send(ctx_). open_cnp_message calls form.open() first and then fills both edits from the form, so whatever was typed before is gone once the window is opened again. Even while the window stays open, the form holds a single destination and message, and the next one typed replaces them.

A concrete case shows the cost. The form opens with destination 140 and message 1. Suppose the operator types 100 and 6, sends, closes the window and opens it again from the menu. Today the edits read 140 and 1, and the 100 and 6 must be typed again. With a short list of sent messages, the edits still read 140 and 1 after opening, but the list holds "100: 6", and picking that entry puts 100 into ed_dest and 6 into ed_msg.

One alternative is to stop resetting the form on opening, so that the last message stays in the edits. That would change what the menu item gives today, and it would recall just one message. A completer on ed_msg is another option, but it would suggest message texts without their destination, and a message sent to the wrong port is worse than one typed again. A combo box row between Message and Response recalls the pair together and leaves the existing edits as they are.

The entries have to reach two places besides the constructor: SendBtnClick, which adds them, and open_cnp_message, which clears the selection. The other controls are members of Tcnpdlg, but a new member would mean changing the class declaration for something that no other code uses. The combo box is a child of the dialog with an object name anyway, since named() gives every control one, so findChild on that name is enough. The name stands in one constant, so the constructor and the lookup cannot drift apart.

What counts as sent matters. form.send returns a bool, and it refuses a bad destination or message text with nothing queued. I take a true return to mean that the message was queued, and I remember a message only then. A refused text is still in the edits, where the operator can correct it, so leaving it out of the list loses nothing. The list therefore does not fill up with typing errors. I take both parts from the form, because the form is what was sent.

Each entry shows the destination, a colon and the message, but I keep the two parts as separate item data rather than splitting the shown text when an entry is picked. The edits then get back exactly what was sent, whatever spacing the operator uses in the message. The shown text also serves to find repeats. Sending 140 with 1, then 100 with 6, then 140 with 1 again gives "140: 1" followed by "100: 6". The older copy is removed before the new one goes to the top, so a message sent repeatedly takes one place.

Ten entries is my limit, because the list should stay short enough to scan. An eleventh distinct message pushes out the oldest. The list lives in the dialog's own widget, and the Close button only hides the dialog, so the entries survive closing and reopening the window but not the end of the program. Writing them to a settings file would be a larger decision, and this need does not call for it.

The choice of signal needs care. After a send I select the newest entry, and on opening I select none, because the edits then show the form's reset values and not a remembered message. Neither of these may write to the edits. QComboBox emits activated only for a choice the user makes, even if the same entry is chosen again, whereas currentIndexChanged would also fire on my own calls and would miss a repeated choice. So I connect to activated. The handler sets the two edits and does nothing else, which means that picking an entry sends nothing and leaves the response alone until the next Send.

There are two smaller points about the widget. It is disabled until the first message has been remembered, since an empty drop-down is of no use. A long message could also widen the window if the box sized itself to its contents, so I give it a fixed minimum contents length and put the full text in each entry's tooltip.

A test should send two different messages, reopen the window and check that the edits hold the reset values, that no entry is selected and that both messages are listed, newest first. It should then emit activated for the older entry and check both edits, and that nothing further is queued. Further cases are a bad destination that adds no entry, a repeated message that moves to the top, and an eleventh message that drops the first. Because a second message may be refused while the first still waits for its reply, the test probably has to complete each one before it sends the next.

@@ -6,6 +6,7 @@
  */
 #include "brannox/opercmd/cnpdlg.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -23,6 +24,37 @@
 using platform::qs;
 using platform::ss;
 
+namespace {
+
+constexpr const char* kRecentName = "cb_recent";
+constexpr int kMaxRecent = 10;
+// An entry keeps its two parts beside the shown text, so picking it never has to split that text.
+constexpr int kDestinationRole = Qt::UserRole;
+constexpr int kMessageRole = Qt::UserRole + 1;
+
+// The window's list of sent messages, found by its name among the window's children.
+QComboBox* recent_list(const Tcnpdlg& dlg) {
+    return dlg.findChild<QComboBox*>(kRecentName);
+}
+
+// Puts a sent message at the top of the list. One that is there already moves up instead of
+// showing twice, and the oldest goes once the list is full.
+void remember_message(QComboBox& recent, const QString& destination, const QString& message) {
+    const QString text = destination + ": " + message;
+    const int known = recent.findText(text);
+    if (known >= 0) recent.removeItem(known);
+    recent.insertItem(0, text);
+    recent.setItemData(0, destination, kDestinationRole);
+    recent.setItemData(0, message, kMessageRole);
+    // The list may be narrower than a long message.
+    recent.setItemData(0, text, Qt::ToolTipRole);
+    while (recent.count() > kMaxRecent) recent.removeItem(recent.count() - 1);
+    recent.setCurrentIndex(0);
+    recent.setEnabled(true);
+}
+
+} // namespace
+
 Tcnpdlg::Tcnpdlg(TDeviceContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("cnpdlg");
     auto* lay = new QVBoxLayout(this);
@@ -33,6 +65,19 @@
     ed_resp->setReadOnly(true);
     fields->addRow("Destination", ed_dest);
     fields->addRow("Message", ed_msg);
+    auto* recent = named(new QComboBox, kRecentName);
+    // Sized without regard to its entries, so a long message does not widen the window.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setMinimumContentsLength(20);
+    // Nothing to pick until a message has been sent.
+    recent->setEnabled(false);
+    fields->addRow("Recent", recent);
+    // activated comes from the operator's choice only; the selection set after a send or on
+    // opening leaves the edits alone. Picking fills the edits and sends nothing.
+    connect(recent, QOverload<int>::of(&QComboBox::activated), this, [this, recent](int index) {
+        ed_dest->setText(recent->itemData(index, kDestinationRole).toString());
+        ed_msg->setText(recent->itemData(index, kMessageRole).toString());
+    });
     fields->addRow("Response", ed_resp);
     lay->addLayout(fields);
     auto* buttons = new QHBoxLayout;
@@ -53,6 +98,8 @@
     ed_dest->setText(qs(form.destination));
     ed_msg->setText(qs(form.message));
     ed_resp->clear();
+    // The entries stay, but none of them is what the edits show now.
+    recent_list(*this)->setCurrentIndex(-1);
     setWindowTitle(qs(cnp_caption(ctx_.s.station_id)));
     show();
     raise();
@@ -69,7 +116,9 @@
 void Tcnpdlg::SendBtnClick() {
     form.destination = ss(ed_dest->text());
     form.message = ss(ed_msg->text());
-    form.send(ctx_);
+    // Only a queued message is remembered; a refused one is still in the edits to be corrected.
+    if (form.send(ctx_))
+        remember_message(*recent_list(*this), qs(form.destination), qs(form.message));
     // Redrawn from the form, so the edit does not keep a response the form no longer holds.
     ed_resp->setText(qs(form.response));
 }
